Stray separators in a matrix literal are misread. `[1,,3]` is accepted as a 1x2 matrix, so an element left out by mistake goes unnoticed and the call runs on the wrong data. Meanwhile `[1 2; ]` is rejected for rows that differ in length although `[1 2;]` works, and `[;;]` gives a 2x0 matrix where `[]` gives 0x0.

A comma with no element before it in its row should be a usage error that quotes the literal. Rows with nothing in them should not count as rows. A trailing comma, as in `[1,2,]`, should stay accepted.

The trouble starts in `parseMatrixRow`. It copies the row, turns every comma into a blank, and reads items with `operator>>`. That makes "1,2 3" and "1 2 3" equal, which is wanted, but it also discards the fact that a comma was there. Two commas in a row become two blanks, and `operator>>` skips any run of blanks, so a missing element leaves no trace.

This is the more serious half, because the result is wrong without any message. For `[1,,3; 4,5]` the present code reads the first row as 1 and 3 and the second as 4 and 5. The widths agree, and the literal becomes a 2x2 matrix. The user most likely meant three columns and left one value out. The header promises a `UsageError` for malformed literals, and a literal with a hole in it surely belongs there. `parseCallArgument` feeds the inputs of the call command directly, so the shortened matrix goes into the call plan as if it had been typed that way.

The second half is in `parseMatrixLiteral`. `std::getline` with ';' yields no row after a final semicolon, so `[1 2;]` has one row. With a blank after that semicolon it does yield a row, containing just the blank, and `parseMatrixRow` returns an empty vector for it. The width check then compares 0 with 2 and reports that the rows differ in length. One invisible character decides between a 1x2 matrix and an error.

The present code knows about blank rows only in one case: it clears `rows` when there is exactly one row and that row is empty. This covers `[ ]` and also `[;]`, but `[;;]` yields two empty rows, passes the width check with `cols` at 0, and comes out as 2x0. I prefer to drop blank rows as they are read. The special case then disappears, because no rows are left for `[ ]`, `[;]` or `[;;]`, and the existing fallback of 0 for `cols` gives 0x0 for all of them.

For the commas, I considered keeping the stream and searching the row for ",," beforehand. That misses "1, ,3", where a blank stands between the commas, and it needs another check for a comma at the start. A small scan over the characters handles these forms with one rule: a comma is valid only if an item has been read since the previous comma or since the start of the row. A single flag, `itemPending`, carries that. An item sets it, a comma requires it and then resets it, and blanks leave it alone, so "1 , 2" still reads as two items.

A trailing comma needs a decision. In "1,2," the last comma does follow an item, so the rule accepts it, and the row still holds 1 and 2 as it does today. I want to keep that, because nothing is clearly missing there and rejecting it would break input that gives a sensible result now. A row made up of a lone comma is different: `[,]` currently gives 0x0 and becomes an error, since the comma has nothing before it. The same goes for `[1 2; ,]`, which already fails today but with the message about row lengths.

The scan has to split items where the stream did. `operator>>` treats tabs and line breaks as blanks too, so I use `std::isspace`, converting the character to `unsigned char` first, as the lowercase helper does. Both should agree in the default locale. Each item still goes through `toNumber`, so the message for something that is not a number keeps its wording. A row with a bad item and a misplaced comma reports whichever comes first from the left.

Skipping blank rows also affects rows in the middle and at the start. `[1;;2]` fails on the width check today, because its middle row has 0 elements; with blank rows skipped it is a 2x1 matrix. `[; 1 2]` currently takes its width from the empty first row and fails, and it becomes 1x2. The width must therefore come from the first row that is not blank, and the comment there should say so. `[1 2; 3]` still fails for unequal lengths, since neither of its rows is blank.

The new message follows the style of the existing ones and quotes the whole literal: for the example above it reads "an element is missing before a comma in [1,,3; 4,5]". Moving each parsed row into `rows` calls for `<utility>`. The comment at the top of the file describes how literals are split, so it should mention both rules.

Tests should pin down that `[1,,3]`, `[1, ,3]`, `[,3]` and `[,]` throw `UsageError`, and that `[1,2,]` stays 1x2. They should also check that `[1 2; ]` equals `[1 2;]`, that `[1;;2]` is 2x1, and that `[]`, `[ ]`, `[;]` and `[;;]` are all 0x0. A case such as `[1, 2; 3 4]` with its column-major data 1 3 2 4 guards the ordinary path through the new scan.

@@ -3,7 +3,8 @@
  * is quoted text, a bracketed matrix literal, a number, a "file.mat:NAME" reference, and last a
  * bare word. A bare word becomes a MAT-file variable or an image if its extension says so, and a
  * character row otherwise. Matrix literals are split into rows at ';' and into items at blanks or
- * commas, then stored column-major. A file that was read is returned together with its value.
+ * commas, then stored column-major. Blank rows are skipped, and a comma with no item before it is
+ * an error. A file that was read is returned together with its value.
  */
 #include "call_arguments.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -31,15 +33,32 @@
   return text;
 }
 
-// Commas become blanks, so "1,2 3" and "1 2 3" give the same row. A blank row gives an empty
-// vector.
+// Tabs and line breaks count as blanks too.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Blanks and commas both end an item, so "1,2 3" and "1 2 3" give the same row. A comma must have
+// an item of its own before it: "1,,3" and ",3" are a UsageError, not a shorter row. The last
+// comma of "1,2," follows an item and is accepted. A blank row gives an empty vector.
 std::vector<double> parseMatrixRow(const std::string& row, const std::string& literal) {
-  std::string spaced = row;
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  std::istringstream items(spaced);
   std::vector<double> values;
-  std::string item;
-  while (items >> item) {
+  // True when an item was read since the last comma, or since the start of the row.
+  bool itemPending = false;
+  std::size_t pos = 0;
+  while (pos < row.size()) {
+    if (isBlank(row[pos])) {
+      ++pos;
+      continue;
+    }
+    if (row[pos] == ',') {
+      if (!itemPending) throw UsageError("an element is missing before a comma in " + literal);
+      itemPending = false;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < row.size() && row[pos] != ',' && !isBlank(row[pos])) ++pos;
+    const std::string item = row.substr(start, pos - start);
+    itemPending = true;
     const std::optional<double> number = toNumber(item);
     if (!number) throw UsageError("\"" + item + "\" in " + literal + " is not a number");
     values.push_back(*number);
@@ -95,13 +114,16 @@
   std::vector<std::vector<double>> rows;
   std::istringstream lines(inside);
   std::string row;
-  while (std::getline(lines, row, ';')) rows.push_back(parseMatrixRow(row, text));
-  // "[ ]" yields one empty row, which is cleared here so the result is 0x0. For "[]", getline
-  // yields no row at all.
-  if (rows.size() == 1 && rows.front().empty()) rows.clear();
+  while (std::getline(lines, row, ';')) {
+    // Blank rows are skipped, so "[1 2; ]" is 1x2 just as "[1 2;]" is, and "[1;;2]" is 2x1.
+    std::vector<double> values = parseMatrixRow(row, text);
+    if (!values.empty()) rows.push_back(std::move(values));
+  }
+  // "[]", "[ ]" and "[;;]" leave no row at all, and the result is 0x0.
   const std::size_t cols = rows.empty() ? 0 : rows.front().size();
   for (const std::vector<double>& values : rows) {
-    // The first row sets the width, so "[1 2; 3]" fails because its second row has one element.
+    // The first row that is not blank sets the width, so "[1 2; 3]" fails because its second row
+    // has one element.
     if (values.size() != cols) throw UsageError("the rows of " + text + " differ in length");
   }
   ulv::mxArray matrix = ulv::mxArray::zeros({rows.size(), cols});
